An operator who runs `produce` on a row of adapters has to type every index, as in `--stations 0,1,2,3,4,5`, which is tedious and makes it easy to skip one. Let adapter stations also be given as an inclusive range such as `0-5`, mixed freely with single indexes. A range that runs backwards or repeats an adapter should be refused with a clear message, and the `--stations` help should mention the form.

Today `addDevice` hands the whole word to `number()` with a bound of FFH and adds at most one index to `produceDevices`. A word such as `0-5` is not a number, so `number()` refuses it, and the only way to name six adapters is to write six items. The help text of `--stations` reflects this, since `0,1,2` is its only example for adapters. Because `produceDevices` already holds one entry per station, a range only has to expand into the entries that the long form would give.

I do the expansion in `addDevice` and not where the list is split on commas. The splitter probably serves the bus names as well, and a name like `i2c-1` contains a dash that does not mean a range. `addDevice` only receives words meant as adapter indexes, so a dash is unambiguous there. It also takes the option's name as a parameter, so `--device` probably gains the same form through the same function. It is worth checking that nothing on the way to it reads the `--device` text as a single number for `produce`. The duplicate check moves into a small helper, `addAdapter`, so that single indexes and the members of a range are compared with the same list.

Both ends of a range go through `number()` with the existing FFH bound, so they follow the same rule as a single index and the loop cannot run past 256 adapters. A dash counts as a range only when there is text on both sides of it. The words `-1` and `1-` therefore still reach `number()` whole and get the refusal they get now. With `0-2-4` the second end is `2-4`, which `number()` refuses. Equal ends, as in `3-3`, name one adapter. I refuse `5-0` instead of swapping the ends, because a reversed range is more likely a typing error than an intention.

Take `--stations 0-2`. The present code passes `0-2` to `number()` and stops with its refusal, whereas the new code appends 0, 1 and 2 in that order, just as `0,1,2` does. Now take `--stations 1,0-2`. After 1 and then 0 are added, the range reaches 1 again, and the message is `--stations: adapter 01H of 0-2 is named twice`. It names both the index and the range, because the range alone would not tell the user which adapter clashes. A single repeated index keeps its present message, which quotes the word as typed.

Tests should pin down that `0-2` and `0,1,2` give equal `produceDevices`, that `0-1,4` mixes both forms, and that `3-3` gives one station. They should also cover the refusals of `2-0`, of an end above FFH, and of an overlap in either order, `0-2,1` and `1,0-2`. A case for `-1` and `1-` guards the condition on the dash. I add no new option and only extend the help of `--stations`, but the man page probably describes the same list and should then mention the range too.

@@ -280,7 +280,7 @@
     c.add_option("--log", w.logFile, "the log, JSON Lines, appended to (a restart goes on)")
         ->required();
     c.add_option("--stations", w.stations,
-                 "comma-separated stations: adapter indexes (0,1,2) and Linux buses (i2c-1 "
+                 "comma-separated stations: adapter indexes (0,1,2 or 0-2) and Linux buses (i2c-1 "
                  "or /dev/i2c-1); also --device 0,1,2 and --bus 1,3 (default: adapter 0)");
     c.footer("Each station waits for a chip to answer at its address, checks its type, takes "
              "the next serial (committed to the counter file first), writes and verifies the "
@@ -315,14 +315,32 @@
     r.produceBuses.push_back(*bus);
 }
 
-void addDevice(Request& r, const std::string& word, const std::string& option) {
-    // Adapter indexes are bounded at FFH and compared as numbers; the message quotes the word as
-    // typed.
-    const auto device = static_cast<uint32_t>(number(option, word, 0xFF));
+// One adapter; `name` is what the message calls it.
+void addAdapter(Request& r, uint32_t device, const std::string& name, const std::string& option) {
+    // Compared as numbers, so two spellings of one index clash.
     if (std::find(r.produceDevices.begin(), r.produceDevices.end(), device) !=
         r.produceDevices.end())
-        throw BadArgument{option + ": adapter " + word + " is named twice"};
+        throw BadArgument{option + ": adapter " + name + " is named twice"};
     r.produceDevices.push_back(device);
+}
+
+// An adapter index, or a range of them with both ends included: "0-2" is 0, 1 and 2.
+void addDevice(Request& r, const std::string& word, const std::string& option) {
+    // Only a '-' with text on both sides makes a range; "-1" and "1-" go whole to number(), which
+    // refuses them as typed. Every index is bounded at FFH.
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) {
+        addAdapter(r, static_cast<uint32_t>(number(option, word, 0xFF)), word, option);
+        return;
+    }
+    const auto first = static_cast<uint32_t>(number(option, word.substr(0, dash), 0xFF));
+    const auto last = static_cast<uint32_t>(number(option, word.substr(dash + 1), 0xFF));
+    if (first > last)
+        throw BadArgument{option + " \"" + word + "\": " + hexAddress(first) + " is after " +
+                          hexAddress(last)};
+    // A clash inside a range names the index as well as the range it came from.
+    for (uint32_t device = first; device <= last; ++device)
+        addAdapter(r, device, hexAddress(device) + " of " + word, option);
 }
 
 void checkProduce(const CLI::App&, const Words& w, Request& r) {
